The export round-trip test would still pass if the reader took its span from the first step between rows, or if it returned NaN for every noise. It should fail for a reader with either mistake, because both would distort replayed readings without any error.

The comment above the samples says that each one spans the shortest step between two rows, but the data does not prove it. The starts are t0, t0 + 10 and t0 + 30, so the shortest step is also the first. A reader that subtracts the first start from the second gets 10000 ms, just as a correct one does. The noise check has a similar hole: it expects NaN in all three samples, so a reader that ignores the noise column satisfies it.

For the span, swapping the two steps is not enough, because the shortest would then be the last step, and a reader that uses the last one would pass. The present order does catch that mistake, and I do not want to lose this. Four samples at t0, t0 + 20, t0 + 30 and t0 + 60 put the 10 s step in the middle. The first step then gives 20000 ms and the last gives 30000 ms, and both fail against the expected 10000.

For the noise, I give one sample a measured value and leave the others unset, so the same pass covers both a filled and an empty field. The mean is 48.5, with 44 and 57 as minimum and maximum, so a reader that picks the wrong one of the three columns fails too. The export rounds noise to a tenth, and 48.5 survives that unchanged and is exact as a float, so the comparison needs no rounding of its own. The check follows `isMeasured()` on the written sample, which keeps the expectation tied to the data instead of to an index.

The size check and the loop bound have to grow to four with the data. The 820.5 mean stays, since it pins the halfway rounding. I expect the reader to pass as it is, because its header promises the shortest step between two of a room's rows; what changes is which mistakes the test can detect.

@@ -54,25 +54,31 @@
     // Written out of order would not happen; read back sorted all the same,
     // each sample spanning the shortest step between two rows.
     const qint64 t0 = 1772409600;
-    // The steps are 10 s and 20 s, so the shortest gives every sample a span of 10000 ms. The mean
+    // The steps are 20 s, 10 s and 30 s: the shortest, in the middle, spans 10000 ms. The mean
     // of 820.5 lies halfway: std::round takes it to 821, and the export has to round it the same
     // way.
-    const QVector<HistorySample> samples {
-        sampleAt(t0, 812.25, 40), sampleAt(t0 + 10, 820.5, 45), sampleAt(t0 + 30, 830, 50)};
+    QVector<HistorySample> samples {sampleAt(t0, 812.25, 40), sampleAt(t0 + 20, 820.5, 45),
+        sampleAt(t0 + 30, 830, 50), sampleAt(t0 + 60, 841, 55)};
+    // One sample has its noise too, with a mean that neither its minimum nor its maximum could
+    // pass for.
+    samples[1].noise = HistoryValue {48.5, 44, 57, 100};
     const CsvHistory csv = readHistoryCsv(historyCsv(QStringLiteral("Aula 2A"), samples));
     QVERIFY2(csv.errorString.isEmpty(), qPrintable(csv.errorString));
     QCOMPARE(csv.rooms, QStringList {QStringLiteral("Aula 2A")});
     const QVector<ReplaySample> read = csv.samples.value(QStringLiteral("Aula 2A"));
     // A failed QCOMPARE returns from the test, so the loop below never indexes past the end.
-    QCOMPARE(read.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(read.size(), 4);
+    for (int i = 0; i < 4; ++i) {
         QCOMPARE(read.at(i).time.toSecsSinceEpoch(), samples.at(i).start);
         QCOMPARE(read.at(i).time.timeSpec(), Qt::UTC);
         // The export keeps what a sensor resolves: whole ppm.
         QCOMPARE(double(read.at(i).co2), std::round(samples.at(i).co2.mean));
         QCOMPARE(read.at(i).temp, 21.5f);
-        // The noise was not measured: an empty field.
-        QVERIFY(std::isnan(read.at(i).noise));
+        // Where the noise was not measured: an empty field.
+        if (samples.at(i).noise.isMeasured())
+            QCOMPARE(read.at(i).noise, float(samples.at(i).noise.mean));
+        else
+            QVERIFY(std::isnan(read.at(i).noise));
         QCOMPARE(read.at(i).fanPercent, samples.at(i).fan);
         QCOMPARE(read.at(i).spanMs, qint64(10000));
     }
